The server crash test brings the Firebird server back before the first till pays its sale again. A real cashier may well press pay again while the server is still down. The till then still cannot learn whether the sale is stored, and it must keep hold of the receipt number and token by which the sale can be looked for later. Please cover that second attempt, both for a server killed at the commit and for one killed after it. A mistake there could charge a sale twice or lose it. The existing cases should stay as they are.

The test makes sure the server is dead once till A's outcome is unknown and starts it again in the very next statement. So A never tries to pay between the crash and the recovery. The four data rows vary when the kill happens and what the next till pays, but in each of them A's next attempt meets a server that answers again.

The moment left out is an ordinary one. The till has just told the cashier that it cannot tell whether the sale is stored, and pressing pay again is the natural reaction. The contract of `Post_Sale` covers this: it throws `PostingUnknown` also when a sale whose earlier outcome was unknown still cannot be looked for. The mark is also updated as a posting goes, even when the posting fails. A second failed attempt is therefore a place where the mark could be damaged, for example by clearing `mayBeStored` or by giving the sale a fresh token.

Such damage would be costly. Take the kill after the commit, with A's sale stored under number N and token T. If the attempt during the outage cleared `mayBeStored`, the attempt after the restart would probably not look for the stored row, and the sale would go in a second time. Under the present lines this mistake passes unnoticed, because that attempt is never made. With the new step, A pays while the server is dead, and the test expects `PostingUnknown`, `mayBeStored` still true, and the mark still holding N and T.

The kill at the commit is the opposite case. Nothing of A's sale is stored, so the count of payment rows after the restart is 0, yet A's mark still names N as a number that may be stored. The server then hands N out again to till B. I let B pay the same basket here, because that is the hardest version: N then belongs to a stored sale with the same lines and amounts, and of the number and token a sale is looked for by, only the token tells it apart from A's. For the kill after the commit the count is 1, and A's sale has to be found as its own.

I add a third data column, `Meanwhile`, with two values: the till waits, or it pays again. I could make the extra attempt in every row, but then the plain recovery, where the first retry already reaches the server, would no longer be tested. A separate test function would have to repeat the private server, the proxy and the tills' setup, and it would lose the checks that follow the restart. With a column, the four existing rows take `Waits` and do what they do now, while two new rows take `PaysAgain`.

The attempt belongs between the kill and the restart. At that point the server process is gone, since `kill` returns only once it has ended, so a reconnect through the proxy finds nothing behind it. In the row killed after the commit the proxy is also still refusing connections, as `setRefusing(false)` comes only after the restart. Both kinds of kill therefore give a definite failure to connect, and no timing is involved.

Two details matter inside the step. The `unknown` flag is already true from the first attempt, so I reset it before handing the step to the till; otherwise its check would prove nothing. The reset is safe because `tillA.wait()` has returned by then and the till is idle. The step catches only `PostingUnknown`, so a plain `DbError` is kept by the till as a failure and shows up in `takeFailures()`. That matters because a `DbError` tells the cashier that nothing was stored, which the till cannot know at this moment.

The test should pin down the whole state of the mark after the failed attempt: the receipt number equals `drawnByA`, the token equals the one held before, and `mayBeStored` is true. The rest of the test then runs unchanged for the new rows, so they also have to meet its later expectations once the server is back. The comment at the top of the test describes the scenario, so it gains a sentence about a till that pays again during the outage.

@@ -1,8 +1,9 @@
 // The Firebird server killed (SIGKILL) while a till stands at its sale's commit, or right after
 // the commit with the answer lost, and started again; the other tills pay meanwhile. A server
 // that dies before anything commits after a number was drawn hands that number out again when
-// it is back. Every till's sale is stored exactly once, as its own, under a number no other
-// stored sale has.
+// it is back. A till that pays again before the server is back still cannot learn whether its
+// sale is stored, and keeps the number and token the sale is looked for by. Every till's sale
+// is stored exactly once, as its own, under a number no other stored sale has.
 #include "checkout/posting/CheckoutPosting.h"
 #include "checkout/tills/ShopInvariants.h"
 #include "checkout/tills/TillSales.h"
@@ -26,6 +27,12 @@
     OtherBasket,   // other lines and amounts
     HeldAtCommit,  // a basket sharing no row with the first till's, and it stands at its commit
                    // while the first till pays again
+};
+
+// What the first till does while the server is down.
+enum class Meanwhile {
+    Waits,      // it pays again only once the server is back
+    PaysAgain,  // it also tries before that, with no server to ask
 };
 
 // A random sale of the shop (TillSales) at a till.
@@ -85,21 +92,27 @@
 void ServerCrashTest::serverKilledAtACommit_data() {
     QTest::addColumn<Kill>("kill");
     QTest::addColumn<Next>("next");
+    QTest::addColumn<Meanwhile>("meanwhile");
     // Nothing of the sale is stored, and the number it drew is handed out again.
     QTest::newRow("killed at the commit, the next till pays the same basket")
-        << Kill::AtTheCommit << Next::SameBasket;
+        << Kill::AtTheCommit << Next::SameBasket << Meanwhile::Waits;
     QTest::newRow("killed at the commit, the next till pays another basket")
-        << Kill::AtTheCommit << Next::OtherBasket;
+        << Kill::AtTheCommit << Next::OtherBasket << Meanwhile::Waits;
     QTest::newRow("killed at the commit, the next till at its commit as the first pays again")
-        << Kill::AtTheCommit << Next::HeldAtCommit;
+        << Kill::AtTheCommit << Next::HeldAtCommit << Meanwhile::Waits;
+    QTest::newRow("killed at the commit, the first till pays again while the server is down")
+        << Kill::AtTheCommit << Next::SameBasket << Meanwhile::PaysAgain;
     // The sale is stored; its till never hears so.
     QTest::newRow("killed after the commit, the next till pays the same basket")
-        << Kill::AfterTheCommit << Next::SameBasket;
+        << Kill::AfterTheCommit << Next::SameBasket << Meanwhile::Waits;
+    QTest::newRow("killed after the commit, the first till pays again while the server is down")
+        << Kill::AfterTheCommit << Next::SameBasket << Meanwhile::PaysAgain;
 }
 
 void ServerCrashTest::serverKilledAtACommit() {
     QFETCH(Kill, kill);
     QFETCH(Next, next);
+    QFETCH(Meanwhile, meanwhile);
     PrivateServer server;
     const QString file = server.copyTemplate(QStringLiteral("shop.db"));
     QString error;
@@ -157,6 +170,24 @@
     QVERIFY(postingA.mayBeStored);
     const qint64 drawnByA = postingA.receiptNumber;
     server.kill();
+    if (meanwhile == Meanwhile::PaysAgain) {
+        // Nobody to ask: the outcome stays unknown, and the mark still names the sale.
+        const auto token = postingA.token;
+        unknown = false;
+        tillA.post([&](Database& db) {
+            try {
+                CheckoutPosting::Post_Sale(db, a.sale, std::nullopt, a.pay, &postingA);
+            } catch (const PostingUnknown&) {
+                unknown = true;
+            }
+        });
+        QVERIFY(tillA.wait());
+        QCOMPARE(tillA.takeFailures(), QStringList());
+        QVERIFY(unknown);
+        QVERIFY(postingA.mayBeStored);
+        QCOMPARE(postingA.receiptNumber, drawnByA);
+        QVERIFY(postingA.token == token);
+    }
     QVERIFY2(server.start(&error), qPrintable(error));
     proxy.setRefusing(false);
     auto check = server.connect(QStringLiteral("check"), file);
